Drop-down lists are hard to read when an item's text is longer than the box is wide. The dropped list opens at whatever width the toolkit gives it, and the closed box offers no way to see a selected text that it cuts off. Long printer names in the print dialog are a likely case. Please let the dropped list widen to fit its longest item without running past the screen's width, and let resting the mouse on a closed box show the full selected text when it does not fit. A tip that the program gave the box must still take precedence.

ComboBoxWidget::showPopup sends CBN_DROPDOWN, calls QComboBox::showPopup, and then only looks at the popup window to install the event filter and set m_dropped. It never touches the popup's geometry, so the width is whatever the toolkit chose, which is probably the width of the closed box. An item longer than that is then shortened or clipped by the item view. The closed box has the same weakness: the class does nothing when the mouse rests on it, so a cut-off selection stays unreadable.

This matters because the program does not control all the texts it puts in these boxes. The print dialog adds printer names with AddString, and such names can be long, with the part that tells two printers apart at the end. Making each box wider in its template does not help when the longest text is known only at run time. The remedy therefore belongs in the widget, where it serves every drop-down list at once.

For the list, I adjust the popup right after the base showPopup has made it visible, in the branch that already knows it is visible. At that point the toolkit has laid the window out, so the popup's width less the viewport's width is exactly the space taken by frames, margins and any scroll bar. Adding that to view()->sizeHintForColumn(0) gives the width needed for the longest item, and I do not have to guess at the style's metrics.

The obvious alternative is to set a minimum width on the view before the list opens. That leaves state behind: after the list is refilled with shorter texts, the old minimum has to be reset and the popup's layout activated again, or the list could stay too wide. Computing the width from the present items on each opening has no such memory. It also takes in items that the parent adds while handling CBN_DROPDOWN, because that message goes out before the list shows.

As an example, take a popup 120 pixels wide with a viewport of 118 and a longest item that needs 200. Today the popup stays at 120. With fitListToItems the needed width is 200 + 2 = 202, and the popup becomes 202 wide. If the longest item needs only 80, the sum is 82, which is not above 120, so the function returns early and the toolkit's geometry stands. The list is never made narrower.

Widening to the right can push the list off the screen, so the width is capped at the available width, and a list whose right edge passes the available right edge is moved left. On a screen covering 0 to 1919, a 202-pixel list starting at 1850 would end at 2051. It is moved so that it ends at 1919 and starts at 1718. Since the width never exceeds the available width, this move cannot push the left edge off the screen. A text wider than the whole screen still gets cut, which I accept.

For the closed box, I answer QEvent::ToolTip in an event override. The style tells me the rectangle of the edit field, and I compare the text's advance with that width less 2, since styles commonly leave a pixel on each side of the text. With a field of 100 pixels, a text of 98 fits and brings up no tip, while a text of 99 shows one. I measure at the moment of the event instead of storing a tip on the widget, so a changed selection, font or box width needs no bookkeeping.

A stored tip would also collide with ToolTipCtrl, which owns the widget's toolTip property through apply. The override therefore acts only when toolTip() is empty, and a tip given by the program keeps its precedence. One consequence is that a deactivated ToolTipCtrl leaves the property empty, so a cut-off selection can then show its own text. I think that is right, because that text is the box's content and not a hint from the program.

An item's text may contain something like "<b>", which the toolkit would take for rich text. ToolTipCtrl::apply already escapes such tips so that they show literally, and the new tip needs the same treatment. I move that expression into a small helper, literalTip, which both places use. For apply the result is unchanged: an active control gets the escaped or plain tip, and an inactive one gets an empty string.

Tests should pin the list's width against the longest item in a narrow box, and check that a list of short items keeps the width it has today. A box placed near the right edge should open a list that ends within the available geometry. For the tip, a QHelpEvent sent to a narrow box should show the full selected text, one sent to a wide box should show nothing, and a tip set through AddTool should win. The notifications need no new cases, since CBN_DROPDOWN and CBN_CLOSEUP are sent at the same points as before.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +30,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QValidator>
 #include <QWheelEvent>
 
@@ -440,8 +445,15 @@
 // round trip through QString.
 constexpr int kItemDataRole = Qt::UserRole + 1;
 
+// A tip that shows the text literally: text that Qt would take as rich text is escaped.
+QString literalTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text;
+}
+
 // A drop-down list that tells its parent when its list drops down and closes up, and keeps the
-// closed box at the toolkit's height whatever height the control is given.
+// closed box at the toolkit's height whatever height the control is given. Long texts stay
+// readable in a narrow box: the open list widens to fit them, and a tip shows the selected text
+// when the closed box cuts it.
 class ComboBoxWidget : public QComboBox {
 public:
     ComboBoxWidget() {
@@ -481,6 +493,7 @@
                 popup->installEventFilter(this);
             }
             m_dropped = true;
+            fitListToItems(popup);
         } else {
             // An empty list does not show; it still closes up as the platform's would.
             notifyCommand(this, CBN_CLOSEUP);
@@ -497,6 +510,17 @@
             notifyCommand(this, CBN_CLOSEUP);
         }
         return QComboBox::eventFilter(watched, event);
+    }
+
+    // Resting the mouse on the closed box shows a selected text that does not fit in it. A tip
+    // the program gave the control (ToolTipCtrl) comes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !selectionFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               literalTip(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
     }
 
     // A height given later (MoveWindow) is the box and its list too, as on the platform.
@@ -517,6 +541,31 @@
         // A row is the font's line height plus 2 pixels, and at least one item is always visible.
         const int row = std::max(1, QFontMetrics(font()).height() + 2);
         setMaxVisibleItems(std::max(1, pixels / row));
+    }
+
+    // Widens the open list to its longest item, up to the width of the screen. A list that would
+    // then pass the right edge of the screen moves left.
+    void fitListToItems(QWidget* popup) const {
+        const QRect available = screen()->availableGeometry();
+        QRect area = popup->geometry();
+        // What the popup has around the items: frames, margins and the scroll bar, if it shows.
+        const int around = area.width() - view()->viewport()->width();
+        const int wanted = std::min(view()->sizeHintForColumn(0) + around, available.width());
+        // The list is never made narrower than the toolkit made it.
+        if (wanted <= area.width()) return;
+        area.setWidth(wanted);
+        if (area.right() > available.right()) area.moveRight(available.right());
+        popup->setGeometry(area);
+    }
+
+    // Whether the closed box shows the whole selected text.
+    bool selectionFits() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Styles leave a pixel free on each side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2;
     }
 
     int m_closedHeight = 0;
@@ -1132,8 +1181,7 @@
     const QString tip = fromWindows1252(shown);
     // While inactive the tip is removed. While active, text that Qt would take as rich text is
     // escaped so it shows literally.
-    widget->setToolTip(m_active ? (Qt::mightBeRichText(tip) ? tip.toHtmlEscaped() : tip)
-                                : QString());
+    widget->setToolTip(m_active ? literalTip(tip) : QString());
 }
 
 BOOL ToolTipCtrl::AddTool(Window* tool, const char* text) {
